Scripted input cannot type control characters. Asking SdlKeys::keyForChar for Enter (13), Tab (9), Backspace (8), Escape (27) or a Ctrl+letter code such as 3 for Ctrl+C fails, although a real press of those keys does give these codes. A script that spells its input as characters therefore cannot confirm a field, move the focus or use a Ctrl shortcut that way. Codes 1 to 26 and 27 should yield the key and modifiers whose press gives them, with the plain key preferred where a Ctrl+letter shares its code. Other characters should behave as before.

keyForChar ends with a test for `ch >= ' ' && ch < 127`, and whatever falls past that test gets `return false`. A control character lies below the space, so it ends there. The other direction does know these characters: kControlChars pairs Escape, Return, keypad Enter, Backspace and Tab with their codes, and pressCode turns a letter with Ctrl held into `1 + (sym - SDLK_a)`. The gap is therefore only in going from the code back to the key.

This matters because SdlInput passes the first byte of a key string to keyForChar and treats false as a failure. A string holding a tab or a carriage return is thus refused at that point, unless an earlier step there handles it, which I still have to check. The header describes the function as serving scripted input and returning false for characters no key gives. Since keys do give these characters, false is the wrong answer for them.

I want the answer to be the inverse of pressCode, so I take it from the same data. A small helper, keyForControlChar, first searches kControlChars by code and then falls back to the Ctrl+letter run. A second table listing code, key and modifier would also work, but it would repeat pairs the file already holds and could drift away from them. For the same reason the bare 1 in pressCode becomes kCtrlA, which the helper uses too, so both directions count from one named base. pressCode's result does not change, because kCtrlA is 1.

Some codes have more than one key, so the order of the search matters. Code 13 belongs to Return, to keypad Enter and to Ctrl+M. Code 9 is both Tab and Ctrl+I, and code 8 is both Backspace and Ctrl+H. Someone who writes a tab in a script means the Tab key, so the table goes before the letters. Within the table the first match wins, and SDLK_RETURN stands ahead of SDLK_KP_ENTER, which gives the main Enter key. Nothing depended on that order for a reverse search before, so the comment on kControlChars now states it.

Line feed, code 10, is the debatable case. One could map it to Enter because text files end their lines with it, but pressing Enter gives 13 here, and the key that gives 10 is Ctrl+J. I keep to the rule that the returned key, when pressed, gives back the requested code. A script that wants Enter asks for 13.

Take code 9 as an example. At present it is below the space, so the call returns false. With the helper, the table search finds KeyCode::kTab, and the call returns true with sym SDLK_TAB and mod KMOD_NONE. Code 3 also returns false today. Afterwards it matches nothing in the table, lies between kCtrlA and kCtrlZ, and gives SDLK_c with KMOD_LCTRL. Passing that pair to pressCode with textChar -1 computes 1 + 2, which is 3 again.

The helper is reached only where the function used to return false, so printable characters keep the key they get now. Codes 0 and 28 to 31 match neither the table nor the letter range and are still refused. The same holds for 127 and for bytes from 128 up. That last point is important for the caller: the first byte of a multi-byte UTF-8 character must not start to press some unrelated key.

A test should run codes 1 to 27 through keyForChar and then pressCode with -1 for the text, and expect the original code each time. It should also pin 8, 9, 13 and 27 to Backspace, Tab, Return and Escape without modifiers, since the round trip alone would accept Ctrl+I for 9. Finally, 0, 28, 127 and 0xC3 should still return false. Separately, I have to check that SdlInput sends no stray text event along with these presses; pressCode returns a non-negative textChar before it looks at Ctrl.

@@ -34,7 +34,12 @@
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-// Keys whose press gives a control character rather than text.
+// With Ctrl held, the letters give the control characters from 1 (Ctrl+A) to 26 (Ctrl+Z).
+constexpr int kCtrlA = 1;
+constexpr int kCtrlZ = kCtrlA + (SDLK_z - SDLK_a);
+
+// Keys whose press gives a control character rather than text. Where two keys give the
+// same one, the first is the key that keyForChar answers with.
 constexpr KeyNumber kControlChars[] = {
     {SDLK_ESCAPE, KeyCode::kEscape}, {SDLK_RETURN, KeyCode::kEnter}, {SDLK_KP_ENTER, KeyCode::kEnter},
     {SDLK_BACKSPACE, KeyCode::kBackspace}, {SDLK_TAB, KeyCode::kTab},
@@ -43,6 +48,26 @@
 // The shifted characters of a US layout and the key under each.
 constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
 constexpr char kUnshifted[] = "1234567890-=[]\\;',./`";
+
+// The key and modifiers whose press gives a control character; false for a code that no
+// press gives. A key of its own goes before the Ctrl+letter of the same code: 9 is Tab,
+// not Ctrl+I.
+bool keyForControlChar(int ch, SDL_Keycode& sym, Uint16& mod)
+{
+    for (const KeyNumber& k : kControlChars) {
+        if (k.vk == ch) {
+            sym = k.sym;
+            mod = KMOD_NONE;
+            return true;
+        }
+    }
+    if (ch >= kCtrlA && ch <= kCtrlZ) {
+        sym = SDLK_a + (ch - kCtrlA);
+        mod = KMOD_LCTRL;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
         return textChar;
     if (sym >= SDLK_a && sym <= SDLK_z) {
         if (mod & KMOD_CTRL)
-            return 1 + (sym - SDLK_a);
+            return kCtrlA + (sym - SDLK_a);
         bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
         return upper ? 'A' + (sym - SDLK_a) : int(sym);
     }
@@ -149,7 +174,8 @@
         sym = ch;
         return true;
     }
-    return false;
+    // What is left is a control character, or a code that no key gives.
+    return keyForControlChar(ch, sym, mod);
 }
 
 } // namespace platform
